The tests hold tryTruncate to the exact ends of the target's range, but truncateSaturated is checked mostly with far-off inputs: the infinities, the extremes of the source type and NaN. A saturating conversion that clamped slightly too early, or returned a wrong value just past a limit, could pass the typed tests. For each source and target pair, check truncateSaturated at and next to both limits, and for small negative inputs. Also pin exact results for int and unsigned char at compile time. Both functions should be judged against the same boundary values, and the existing tryTruncate checks must stay.

The two functions make different promises about the same range. tryTruncate is empty when the integer part does not fit, while truncateSaturated returns the nearest limit. The question of where the range ends is the same for both, yet AcceptsExactlyTheRangeOfTheTarget puts its careful boundary values through tryTruncate only. SaturatesAtTheNearestValue uses 100.75, the two infinities, the largest and lowest values of From, and NaN. Apart from 100.75 and NaN, these inputs lie far beyond every limit.

That leaves a real gap. Take float and int, and suppose truncateSaturated clamped everything from 2147483520 upwards to 2147483647. The input 100.75 would still give 100, and infinity and the largest float would still give the maximum, so the typed test would pass. Yet 2147483520.0F fits in int, and its correct result is 2147483520. The compile-time check with 1e9F for unsigned char does not help either, because 1e9 is far above 255.

In the header, truncateSaturated currently asks tryTruncate first and clamps only when that result is empty. The behaviour I want to pin is therefore already correct, and I expect no change to the functions. The reason to write the checks is that this delegation is an implementation detail. If someone later gives truncateSaturated its own comparisons, the tests of tryTruncate will no longer protect it.

A tempting shortcut is to assert that truncateSaturated equals tryTruncate with a fallback to the limit. I decide against it, because while one function calls the other, such a comparison would accept a mistake that both share. I prefer expected values that come from the target type and the input itself: numeric_limits for clamped inputs, and a plain cast for inputs known to be in range.

The boundary values are the delicate part, and they currently live as local variables inside one test. Copying their computation into a second test would also copy the reasoning about rounding near the minimum, and the two copies could drift apart. I move them into a small template, Edges, that takes the source and target types. It holds aboveMax, largest, min, belowMin and insideMin, computed with the same expressions as now, plus the expected truncation of insideMin. The tryTruncate test then reads these members and keeps each of its expectations.

The expected truncation of insideMin needs care. For double and int, min - 1 is distinct from min, so the next value up lies between the two and truncates to the minimum. For float and int, min - 1 rounds back to -2147483648, so insideMin is -2147483520, which must come back as itself. The present code makes this choice with isDistinct inside the expectation. I keep the same condition, but store the result as insideMinTruncated, so that both functions use one answer. The cast stays in the branch where insideMin is in range, so no out-of-range conversion is evaluated for an unsigned target.

For many pairs the edge values alone cannot expose early clamping. With double and short, largest is just below 32768 and truncates to 32767, which is also what clamping would return. So I also check one unit inside each limit: largest - 1 truncates to 32766 there, and min + 1 is -32767. For unsigned targets min + 1 is simply 1, which a wrongly clamped result of 0 would fail. When From is too coarse, as for float at the ends of int, the unit is rounded away and the input is the same edge value again. The expectation still holds, because it casts the value that was actually computed.

Past the limits, aboveMax must give the maximum and belowMin must give the minimum. I also pass min - 1 to truncateSaturated. Where it is distinct from min, it is the first whole number that does not fit; where it rounds back, it is the minimum itself. Both cases give the same result, so this expectation needs no condition. For float and unsigned char, the inputs 256 and -1 now have to give 255 and 0.

Small negative inputs are a separate concern. RoundsTowardsZero shows that tryTruncate maps -0.75 to 0, and -100.75 to -100 for signed targets, but it does not ask truncateSaturated the same. A version that treated every negative input as below range would return the minimum of a signed target for -0.75. I put the matching expectations beside the existing ones. For an unsigned target, -1 is rejected by tryTruncate and has to saturate to 0.

The compile-time block is the place for literal numbers that a reader can check without following the edge computation. For int from double, 2147483646.9 has to give 2147483646 and 2147483648.0 has to give 2147483647. On the negative side, -2147483647.9 gives -2147483647, and -2147483649.0 gives the minimum. I choose inputs whose correct result is one away from the limit, because 2147483647.9 would give the maximum whether it was truncated or clamped.

Float deserves its own literals there, since its spacing just below 2^31 is 128. The input 2147483520.0F must survive unchanged, while 2147483648.0F saturates. For unsigned char, 254.99F gives 254 and 256.0F gives 255. I leave NaN out of the new static_asserts: the typed test already covers it at run time, and compilers may differ in whether they accept comparisons with NaN in a constant expression.

The rest is mechanical. An Edges object is created with empty braces, so every member takes its default initializer, and the members are declared in the order in which they depend on each other. The helper uses only the standard functions that the range test calls already, so I need no further include. What the tests should pin down in the end is simple: inside the range truncateSaturated truncates and does nothing else, and from the first value outside it returns the limit on that side.

@@ -31,6 +31,28 @@
                              Pair<double, unsigned long>, Pair<double, unsigned char>, Pair<double, short>>;
 TYPED_TEST_SUITE(Truncate, Pairs, );
 
+// The values of From around both ends of To's range. The tests of both functions share them.
+template <class From, class To>
+struct Edges {
+    static constexpr From infinity = std::numeric_limits<From>::infinity();
+    // digits counts the value bits of To, so this is 2^digits: one past To's maximum and exactly
+    // representable in From, for example 2^31 for int and 2^8 for unsigned char.
+    From aboveMax = std::ldexp(From(1), std::numeric_limits<To>::digits);
+    // The greatest From below that bound; for float and int this is 2147483520, and for double and
+    // int it is a value just under 2^31 that truncates to 2147483647.
+    From largest = std::nextafter(aboveMax, From(0));
+    // -2^digits is exactly the minimum of a signed target, while an unsigned target's minimum is
+    // 0.
+    From min = std::numeric_limits<To>::is_signed ? -aboveMax : From(0);
+    From belowMin = std::nextafter(min - From(1), -infinity);
+    From insideMin = std::nextafter(min - From(1), infinity);
+    // min - 1 rounds back to min when From's spacing there exceeds 1, as for float at -2^31, and
+    // then insideMin lies above min and its own truncation is expected. Otherwise insideMin lies
+    // between min - 1 and min and truncates to min, as -0.99... does for unsigned targets.
+    To insideMinTruncated =
+        min - From(1) < min ? std::numeric_limits<To>::min() : static_cast<To>(insideMin);
+};
+
 TYPED_TEST(Truncate, RoundsTowardsZero) {
     using From = typename TypeParam::From;
     using To = typename TypeParam::To;
@@ -40,40 +62,27 @@
     EXPECT_EQ(tryTruncate<To>(From(-0.0)), To(0));
     EXPECT_EQ(tryTruncate<To>(From(100.75)), To(100));
     EXPECT_EQ(tryTruncate<To>(From(-0.75)), To(0));
+    EXPECT_EQ(truncateSaturated<To>(From(-0.75)), To(0));
     if (std::numeric_limits<To>::is_signed) {
         EXPECT_EQ(tryTruncate<To>(From(-100.75)), static_cast<To>(-100));
+        EXPECT_EQ(truncateSaturated<To>(From(-100.75)), static_cast<To>(-100));
     } else {
         EXPECT_EQ(tryTruncate<To>(From(-1)), std::nullopt);
+        EXPECT_EQ(truncateSaturated<To>(From(-1)), To(0));
     }
 }
 
 TYPED_TEST(Truncate, AcceptsExactlyTheRangeOfTheTarget) {
     using From = typename TypeParam::From;
     using To = typename TypeParam::To;
-    const From infinity = std::numeric_limits<From>::infinity();
-    // digits counts the value bits of To, so this is 2^digits: one past To's maximum and exactly
-    // representable in From, for example 2^31 for int and 2^8 for unsigned char.
-    const From aboveMax = std::ldexp(From(1), std::numeric_limits<To>::digits);
-    // The greatest From below that bound; for float and int this is 2147483520, and for double and
-    // int it is a value just under 2^31 that truncates to 2147483647.
-    const From largest = std::nextafter(aboveMax, From(0));
-    EXPECT_EQ(tryTruncate<To>(aboveMax), std::nullopt);
-    ASSERT_TRUE(tryTruncate<To>(largest).has_value());
-    EXPECT_EQ(*tryTruncate<To>(largest), static_cast<To>(std::trunc(largest)));
+    const Edges<From, To> edges{};
+    EXPECT_EQ(tryTruncate<To>(edges.aboveMax), std::nullopt);
+    ASSERT_TRUE(tryTruncate<To>(edges.largest).has_value());
+    EXPECT_EQ(*tryTruncate<To>(edges.largest), static_cast<To>(std::trunc(edges.largest)));
 
-    // -2^digits is exactly the minimum of a signed target, while an unsigned target's minimum is
-    // 0.
-    const From min = std::numeric_limits<To>::is_signed ? -aboveMax : From(0);
-    EXPECT_EQ(tryTruncate<To>(min), std::numeric_limits<To>::min());
-    EXPECT_EQ(tryTruncate<To>(std::nextafter(min - From(1), -infinity)), std::nullopt);
-    const From insideMin = std::nextafter(min - From(1), infinity);
-    // min - 1 rounds back to min when From's spacing there exceeds 1, as for float at -2^31, and
-    // then the next value up lies above min and its own truncation is expected. Otherwise that
-    // value lies between min - 1 and min and truncates to min, as -0.99... does for unsigned
-    // targets.
-    const bool isDistinct = min - From(1) < min;
-    EXPECT_EQ(tryTruncate<To>(insideMin), isDistinct ? std::optional<To>(std::numeric_limits<To>::min())
-                                                     : std::optional<To>(static_cast<To>(insideMin)));
+    EXPECT_EQ(tryTruncate<To>(edges.min), std::numeric_limits<To>::min());
+    EXPECT_EQ(tryTruncate<To>(edges.belowMin), std::nullopt);
+    EXPECT_EQ(tryTruncate<To>(edges.insideMin), edges.insideMinTruncated);
 }
 
 TYPED_TEST(Truncate, RejectsInfinitiesAndNaN) {
@@ -95,10 +104,24 @@
     using To = typename TypeParam::To;
     const From infinity = std::numeric_limits<From>::infinity();
     EXPECT_EQ(truncateSaturated<To>(From(100.75)), To(100));
+    // Nothing inside the range is clamped, not even next to a limit. Where From is too coarse for a
+    // step of 1, nearMax and nearMin round back to the edge values themselves.
+    const Edges<From, To> edges{};
+    const From nearMax = edges.largest - From(1);
+    const From nearMin = edges.min + From(1);
+    EXPECT_EQ(truncateSaturated<To>(nearMax), static_cast<To>(nearMax));
+    EXPECT_EQ(truncateSaturated<To>(edges.largest), static_cast<To>(edges.largest));
+    EXPECT_EQ(truncateSaturated<To>(nearMin), static_cast<To>(nearMin));
+    EXPECT_EQ(truncateSaturated<To>(edges.min), std::numeric_limits<To>::min());
+    EXPECT_EQ(truncateSaturated<To>(edges.insideMin), edges.insideMinTruncated);
     EXPECT_EQ(truncateSaturated<To>(infinity), std::numeric_limits<To>::max());
     EXPECT_EQ(truncateSaturated<To>(-infinity), std::numeric_limits<To>::min());
     EXPECT_EQ(truncateSaturated<To>(std::numeric_limits<From>::max()), std::numeric_limits<To>::max());
     EXPECT_EQ(truncateSaturated<To>(std::numeric_limits<From>::lowest()), std::numeric_limits<To>::min());
+    // Values just past a limit give the same result as the distant ones.
+    EXPECT_EQ(truncateSaturated<To>(edges.aboveMax), std::numeric_limits<To>::max());
+    EXPECT_EQ(truncateSaturated<To>(edges.min - From(1)), std::numeric_limits<To>::min());
+    EXPECT_EQ(truncateSaturated<To>(edges.belowMin), std::numeric_limits<To>::min());
     // NaN has no nearer limit and saturates to 0.
     EXPECT_EQ(truncateSaturated<To>(std::numeric_limits<From>::quiet_NaN()), To(0));
 }
@@ -118,6 +141,15 @@
     static_assert(tryTruncate<unsigned char>(-0.99F) == 0);
     static_assert(!tryTruncate<unsigned char>(-1.0F));
     static_assert(truncateSaturated<unsigned char>(1e9F) == 255);
+    // The inputs that fit truncate to a value other than the limit, so clamping them would show.
+    static_assert(truncateSaturated<int>(2147483646.9) == 2147483646);
+    static_assert(truncateSaturated<int>(2147483648.0) == 2147483647);
+    static_assert(truncateSaturated<int>(-2147483647.9) == -2147483647);
+    static_assert(truncateSaturated<int>(-2147483649.0) == -2147483647 - 1);
+    static_assert(truncateSaturated<int>(2147483520.0F) == 2147483520);
+    static_assert(truncateSaturated<int>(2147483648.0F) == 2147483647);
+    static_assert(truncateSaturated<unsigned char>(254.99F) == 254);
+    static_assert(truncateSaturated<unsigned char>(256.0F) == 255);
     // 18446744073709549568 is 2^64 - 2048, the greatest double below 2^64, while 2^64 itself is
     // rejected.
     EXPECT_EQ(tryTruncate<unsigned long>(18446744073709549568.0), 18446744073709549568UL);
